In the reply reader tests, the checks for an empty `missingStartup` and an empty `holders` look inside the list without first making sure it is set. A reader that wrongly left either list unset could still pass, or crash the run. Unset, empty and filled must be told apart for both lists, because callers treat an unset list differently from an empty one.

Both checks call `->empty()` directly on an optional: one on the `missing_startup` that the lambda `s` returns, the other on the `holders` of the error in `err2`. Dereferencing an unset `std::optional` is undefined behaviour. The storage behind it may look like an empty vector, in which case `empty()` gives true and `EXPECT_TRUE` passes. The comment above the first check says the empty list is a value of its own, yet the check cannot reliably tell that value from an unset list.

Take the status text with `"missingStartup":[]`. If the reader turned it into an unset optional, the present line would read memory that holds no vector, so the result could be a pass, a failure or an abort under a checked standard library. With the new lines, `ASSERT_TRUE(no_entries.missing_startup)` fails at that point and names the unset member. With a correct reader the optional is set, the assertion holds and `empty()` is called on a real vector. The error reply with `"holders":[]` works the same way through `se2`.

Putting `has_value()` and `empty()` into one expression would also be safe, but a failure would then not say which half was wrong. `value()` would throw instead of reporting a plain failed check. I prefer a separate assertion before the look inside. Its cost is that a failure ends the test early, which I accept because the following line has nothing valid to read. The status has to live in a local variable for this, since `s` returns it by value and two macros need the same object.

`records.h` describes three states for `missing_startup`: unset, set but empty, and set with entries. These checks cover two of them, so a reader that set the list but dropped its entries would satisfy them. I therefore also read a status with one startup disk and expect size 1 and the id `S1`. For `holders`, I read an error with `{"id":4,"started":9}` and expect one process with those two numbers. The size is asserted before element 0 is read, so that a dropped entry does not bring back the same kind of undefined access.

Two facts in the existing texts go unchecked at these places, and they cost one line each once the values have names. The null status also gives `"wear":null`, so I expect `wear` to be unset. The error in `err2` gives its kind as `{"in-use":null}`, so I expect `ServiceErrorKind::InUse`. The reply texts already there stay as they are, and so does the unknown `code` member in the error. The comment above the status checks has to change, because it speaks of the empty list "on the next line", and it should also say why the optional is tested first.

@@ -140,10 +140,19 @@
   auto s = [&](const std::string& rest) {
     return std::get<Response::Status>(read_ok(status + rest).response.kind).status;
   };
-  // For an optional list null is the same as leaving it out, while the empty list on the next line
-  // is a value of its own.
-  EXPECT_FALSE(s(R"(,"disks":[],"wear":null,"missingStartup":null})").missing_startup);
-  EXPECT_TRUE(s(R"(,"disks":[],"missingStartup":[]})").missing_startup->empty());
+  // For an optional list null is the same as leaving it out, while an empty list is a value of its
+  // own. Looking into an unset list is undefined and may well find it empty, so the list has to be
+  // set first.
+  const Status null_members = s(R"(,"disks":[],"wear":null,"missingStartup":null})");
+  EXPECT_FALSE(null_members.wear);
+  EXPECT_FALSE(null_members.missing_startup);
+  const Status no_entries = s(R"(,"disks":[],"missingStartup":[]})");
+  ASSERT_TRUE(no_entries.missing_startup);
+  EXPECT_TRUE(no_entries.missing_startup->empty());
+  const Status one_entry = s(R"(,"disks":[],"missingStartup":[)" + STARTUP_DISK + "]}");
+  ASSERT_TRUE(one_entry.missing_startup);
+  ASSERT_EQ(one_entry.missing_startup->size(), 1u);
+  EXPECT_EQ((*one_entry.missing_startup)[0].id, "S1");
   // Both records have a default for each field, so an empty object and an empty array read alike.
   EXPECT_FALSE(s(R"(,"disks":[],"policy":{},"driver":[]})").policy.admins_only);
   EXPECT_EQ(s(R"(,"disks":[],"driver":{"problem":{"missing":null}}})").driver.problem,
@@ -171,7 +180,18 @@
   auto err2 =
       read_ok(R"({"version":2,"response":"error","error":{"kind":{"in-use":null},"message":"M","holders":[],
       "code":7}})");
-  EXPECT_TRUE(std::get<Response::Error>(err2.response.kind).error.holders->empty());
+  const ServiceError& se2 = std::get<Response::Error>(err2.response.kind).error;
+  EXPECT_EQ(se2.kind, ServiceErrorKind::InUse);
+  ASSERT_TRUE(se2.holders);
+  EXPECT_TRUE(se2.holders->empty());
+  // A holder that is given comes through with both its members.
+  auto err3 = read_ok(
+      R"({"version":2,"response":"error","error":{"kind":"in-use","message":"M","holders":[{"id":4,"started":9}]}})");
+  const ServiceError& se3 = std::get<Response::Error>(err3.response.kind).error;
+  ASSERT_TRUE(se3.holders);
+  ASSERT_EQ(se3.holders->size(), 1u);
+  EXPECT_EQ((*se3.holders)[0].id, 4u);
+  EXPECT_EQ((*se3.holders)[0].started, 9u);
 }
 
 // Replies that must not be used, with a word the account has to contain.
